The tests of the followed artists page check that following an artist elsewhere adds a row for the bare id, but no test checks that such a row goes away again. A page that kept stale ids would pass today. Please cover three ways a shown id can stop being followed: the user unfollows the artist, the service refuses a follow that was already shown, and another user signs in. Where the last id goes, the page should end in its empty state, and the next user's own follows should then appear. Existing checks must stay as strict as they are.

The followed artists page shows rows for ids that the library controller knows as followed, and the tests already exercise how such rows arrive. The slot aFollowElsewhereAddsAnIdentifierRow covers the growing direction, and its last comparison ends with the rows "Artist a1" and "Artist a7". Among the slots declared around it, none is about an id leaving the page. If the page remembered an id after the library dropped it, nothing in this group would probably notice.

The library controller documents three distinct ways in which a followed id disappears. A toggle changes what is shown at once, so an unfollow removes the id before any answer. A refused toggle puts back the state that the server last confirmed. A change of the signed-in user empties every collection. These reach the page through the same change signal, but at different moments, so I want one test for each of them instead of one test that does everything in a row.

Before writing them I need a convenient way to start with followed artists. At present followingStates does this inline: it calls loadFollowState for each id, answers request i with FollowState{true, 3}, and waits until the size of followedArtistIDs equals the number of ids. Two of the new tests need the same preparation, and one of them needs it twice. Copying the loop three times would spread the rule about request numbers over the file, so I move it into a private member function, followArtists.

The loop cannot move exactly as it stands. It uses the position of the id as the request number, which is right only while the service has received nothing else. ScriptedLibraryRepository appends every call to calls and keeps finished calls in the list, so a second use in the same test would address old requests. The helper therefore answers the request at calls.size() - 1 straight after each load. A load records its call before loadFollowState returns, which the present loop relies on as well.

For the existing case with ids a2 and a1 both forms give the same numbers. The present loop answers request 0 for a2 and request 1 for a1, and the helper computes 1 - 1 = 0 and 2 - 1 = 1. The difference appears in the test about another user. Two loads and one follow are recorded there before the second user's load of a5, so that load is request 3. The old numbering would pick request 0, which is already done, so finish() would ignore the answer and the wait would time out. The helper computes 4 - 1 = 3 and reaches the right call.

Moving the wait into a function has a consequence. A failing QTRY_COMPARE returns only from the function that contains it, so followingStates would go on and create a page without the expected ids. Each caller therefore checks QTest::currentTestFailed() and returns. This keeps followingStates as strict as it is now, since the comparison itself is the same. The helper's comment also says that the library must follow nobody beforehand, because the wait compares the total size of the set with the number of ids passed.

The unfollow test starts from a1 and a2 with no repository, so every row is a bare id and nothing else can fill the list. After toggleFollow on a1 it expects the single row a2. It then checks that pendingCount() is 1, which proves that the row went while the service still had the toggle unanswered. Only after that does it answer request 2 with following false, and the rows must stay at a2. A page that removed the row and then brought it back with the answer would fail at that point.

The same test then unfollows a2 as well. This is the boundary that matters most to a user, because a list that loses its last row should give way to the empty state and not remain as a blank list. shownState returns the names of the visible states, so comparing it with "emptyState" also rules out a list that is still visible beside it. Request 3 is answered at the end, and the state is compared once more, so that no toggle is left open when the test finishes.

The refused follow needs some care about what the library knows beforehand. The controller treats a refused toggle of an id it has never read as unknown, which is a different situation from going back to a confirmed state. I therefore load a7 first and answer that it is not followed. The set of followed ids stays empty in that case, so its size is no signal that the answer has arrived. The follower count is: followersCount returns an invalid QVariant before any answer, so the test waits until it is valid.

With a repository that lists a1, the page then shows "Artist a1", and following a7 gives "Artist a1" and "a7". Request 0 was the read, so the follow is request 1, and it fails with CatalogError::server(404). I choose 404 because the controller documents that a 5xx makes it read the state back, which would add another request and blur what the test is about. After the failure only "Artist a1" may remain. The failure text must not be empty, which shows that the row went because of the refusal, and followedCalls must still be 1, so the page did not get there by loading again.

For another user I begin with a1 and a2 and leave a follow of a9 unanswered, so the page shows all three ids. Then setCurrentUser gets a different id. The controller drops answers that are still in flight, and the scripted service ends a stopped call with Cancelled. The test expects the empty state, turns the event loop so that the cancelled call can finish, and compares the state again. It also expects no failure text, because a follow stopped by a change of user is not something to report to the next one.

An empty page alone would also be the result if the page had stopped listening to the library after the change of user. The test therefore lets the second user follow a5 and expects exactly that one row. This gives the check two sides: nothing of the first user stays, and the connection to the library still works. I use the neutral id user_two for the second user, since the value only has to differ from the first.

I considered adding rows to followingStates_data for these situations. That table describes what a page shows when it is created, with the ids known before the page exists, and its columns have no place for a later event. Extra columns for an action and a second expected state would leave most cells empty in every existing row. Separate functions read more directly, and their names tell which path broke.

For the rows that should vanish I use QTRY_COMPARE. A list view may lay out a removal only in a later turn of the event loop, and the point here is that the row goes, not in which turn it does. The unfollow case still proves that the row does not wait for the service, because of the pending count. Finally, the comment at the top says that later changes come from the library service or from leaving the screen and returning, so it has to mention the change of the signed-in user too.

@@ -3,8 +3,8 @@
  * strings: the name of the state on show and the texts of the list's rows. A fresh player,
  * signed-in library service, profile repository and window are built before a test function or
  * data row runs. Tests set the repository's answers first and then create the page through
- * showPage, since a page loads as it appears. Later changes come from the library service or from
- * taking the page off screen and back, which loads again.
+ * showPage, since a page loads as it appears. Later changes come from the library service, from a
+ * change of the signed-in user, or from taking the page off screen and back, which loads again.
  */
 #include "CatalogError.h"
 #include "LibraryController.h"
@@ -126,6 +126,9 @@
     void followingStates_data();
     void followingStates();
     void aFollowElsewhereAddsAnIdentifierRow();
+    void anUnfollowElsewhereRemovesItsRow();
+    void aRefusedFollowTakesItsRowBack();
+    void anotherUserStartsWithoutTheFormerRows();
     void aLaterLoadClearsTheError();
     void historyStates_data();
     void historyStates();
@@ -136,6 +139,7 @@
 
 private:
     QQuickItem *showPage(const QByteArray &qml, const QVariantMap &properties, QSize size = {600, 500});
+    void followArtists(const QStringList &artistIDs);
 
     std::unique_ptr<PlaybackRig> m_rig;
     // Belongs to the harness's engine, so cleanup frees it before closing the harness. It is a
@@ -304,6 +308,20 @@
     }
 }
 
+// Has the service say that the user follows these artists, and waits until the library knows it.
+// The library must follow nobody before the call. A failed wait leaves only this function, so
+// callers check currentTestFailed() after it.
+void LibraryViewsTest::followArtists(const QStringList &artistIDs)
+{
+    for (const QString &artistID : artistIDs) {
+        m_preferences->loadFollowState(artistID);
+        // One load makes one request, so the id's request is the last one recorded. It is answered
+        // before the next is sent.
+        m_libraryService->answer(m_libraryService->calls.size() - 1, FollowState{true, 3});
+    }
+    QTRY_COMPARE(m_preferences->followedArtistIDs().size(), artistIDs.size());
+}
+
 void LibraryViewsTest::followingStates_data()
 {
     QTest::addColumn<QString>("repository");
@@ -334,15 +352,11 @@
     QFETCH(QString, state);
     QFETCH(QStringList, rows);
 
-    // One load makes one request, so request i belongs to the i-th id and is answered before the
-    // next is sent.
-    for (qsizetype i = 0; i < followed.size(); ++i) {
-        m_preferences->loadFollowState(followed.at(i));
-        m_libraryService->answer(i, FollowState{true, 3});
-    }
     // The ids must be known before the page exists, so that its first state already takes them
     // into account.
-    QTRY_COMPARE(m_preferences->followedArtistIDs().size(), followed.size());
+    followArtists(followed);
+    if (QTest::currentTestFailed())
+        return;
     ListsProfileRepository &profile = *m_profile;
     // A held load stays unanswered, which keeps the loading state up long enough to be compared.
     profile.holding = repository == u"held";
@@ -393,6 +407,76 @@
     page->setProperty("isOnScreen", false);
     page->setProperty("isOnScreen", true);
     QCOMPARE(rowTexts(findItem(page, "rows")), (QStringList{"Artist a1", "Artist a7"}));
+}
+
+// An unfollow takes the identifier's row away without waiting for the service, and the last one
+// leaves the empty state.
+void LibraryViewsTest::anUnfollowElsewhereRemovesItsRow()
+{
+    followArtists({"a1", "a2"});
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *page = showPage("FollowingView {}", {});
+    QVERIFY(page);
+    QCOMPARE(rowTexts(findItem(page, "rows")), (QStringList{"a1", "a2"}));
+    m_preferences->toggleFollow(QStringLiteral("a1"));
+    QTRY_COMPARE(rowTexts(findItem(page, "rows")), QStringList{"a2"});
+    // The row went while the service still owed its answer.
+    QCOMPARE(m_libraryService->pendingCount(), 1);
+    // Requests 0 and 1 were the two loads. The answer must not bring the row back.
+    m_libraryService->answer(2, FollowState{false, 2});
+    QCoreApplication::processEvents();
+    QCOMPARE(rowTexts(findItem(page, "rows")), QStringList{"a2"});
+    m_preferences->toggleFollow(QStringLiteral("a2"));
+    QTRY_COMPARE(shownState(page), QStringLiteral("emptyState"));
+    m_libraryService->answer(3, FollowState{false, 2});
+    QCoreApplication::processEvents();
+    QCOMPARE(shownState(page), QStringLiteral("emptyState"));
+}
+
+// A follow shows its row at once, so a refusal has to take that row away again.
+void LibraryViewsTest::aRefusedFollowTakesItsRowBack()
+{
+    // The library learns first that a7 is not followed, so the refusal has a confirmed state to
+    // go back to. The follower count tells when that answer has arrived.
+    m_preferences->loadFollowState(QStringLiteral("a7"));
+    m_libraryService->answer(0, FollowState{false, 3});
+    QTRY_VERIFY(m_preferences->followersCount(QStringLiteral("a7")).isValid());
+    ListsProfileRepository &profile = *m_profile;
+    profile.artists = {artistWith("a1")};
+    QQuickItem *page = showPage("FollowingView {}", {{"repository", QVariant::fromValue<QObject *>(&profile)}});
+    QVERIFY(page);
+    m_preferences->toggleFollow(QStringLiteral("a7"));
+    QCOMPARE(rowTexts(findItem(page, "rows")), (QStringList{"Artist a1", "a7"}));
+    // A 404 is a refusal; after a 5xx the library would read the state again.
+    m_libraryService->fail(1, std::make_exception_ptr(CatalogError::server(404)));
+    QTRY_COMPARE(rowTexts(findItem(page, "rows")), QStringList{"Artist a1"});
+    QVERIFY(!m_preferences->failureText().isEmpty());
+    // The row went because of the refusal, not because the artists were loaded again.
+    QCOMPARE(profile.followedCalls, 1);
+}
+
+// Nothing of one user's follows stays for the next, whose own follows then show.
+void LibraryViewsTest::anotherUserStartsWithoutTheFormerRows()
+{
+    followArtists({"a1", "a2"});
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *page = showPage("FollowingView {}", {});
+    QVERIFY(page);
+    // This follow is still unanswered when the user changes.
+    m_preferences->toggleFollow(QStringLiteral("a9"));
+    QCOMPARE(rowTexts(findItem(page, "rows")), (QStringList{"a1", "a2", "a9"}));
+    m_preferences->setCurrentUser(QStringLiteral("user_two"));
+    QTRY_COMPARE(shownState(page), QStringLiteral("emptyState"));
+    // The stopped follow ends from the event loop. It neither adds a row nor counts as a failure.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownState(page), QStringLiteral("emptyState"));
+    QCOMPARE(m_preferences->failureText(), QString());
+    followArtists({"a5"});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(rowTexts(findItem(page, "rows")), QStringList{"a5"});
 }
 
 void LibraryViewsTest::aLaterLoadClearsTheError()
